Point files and file lists saved by spreadsheet programs often put entries in double quotes, and the text reader does not understand them. A quoted coordinate such as "512,300.25" makes its line unusable. A skipped label such as "Lot 12 7 3" is split at its blanks, so its words can be taken for coordinates. A quoted name in a file list keeps its quotes. Quoted numbers should be read, including commas that group digits in threes, while any other comma in a quoted number should still reject the line. A quoted label should count as one field, and quoted list names should lose their quotes.

The reader splits a line at blanks, tabs and commas, and nothing in that splitting knows about double quotes. `past_field` runs to the next separator, `scan_field` hands the start of the field to `convert`, and the `'s'` symbol skips from the field's start to the next separator. A quoted entry therefore goes wrong in two ways, depending on whether it is a number or a text to be skipped.

The first way is a plain loss of data. Take the line `"512,300.25","5,403,100.5","12.0"` with the parse string `xyz`. The first field starts at the quote, where `convert` finds no number and returns the start, so `end == field` holds and the line is rejected. In a file where every coordinate is quoted, every line ends like this. With quotes understood, the same line gives 512300.25, 5403100.5 and 12.

The second way is worse, because it can produce a point that is not in the file. Take `"Lot 12 7 3",1.5,2.5,3.5` with `sxyz`. Today `s` skips only `"Lot`, x becomes 12, y becomes 7, and z becomes 3, because `past_field` passes over the quote that follows the digit. The line is accepted as the point 12, 7, 3, without a warning. Once the label counts as one field, the point is 1.5, 2.5, 3.5, as the file says.

The core of the solution is to find the closing quote. I want a helper that returns null when the field does not begin with a quote or when no closing quote follows on the line. The usual CSV convention writes a quote inside quoted text as two quotes, so the search must step over such pairs. When the result is null, the field is handled exactly as today. A stray opening quote therefore does not swallow the rest of the line.

It would be tempting to put the quote handling into `past_field` itself, but that is wrong. `scan_field` also calls `past_field` with the position where a number ended, and that position can hold a quote used as an inch mark, as in `5" 6" 7"`. If `past_field` treated that quote as an opening one, it would run into the next field. So `past_field` stays as it is, and the two places that stand at the start of a field ask for the closing quote first.

The separator test is another place the code suggests, but it looks at one character at a time and cannot know whether that character lies inside quotes. It is also public and used beyond these lines, probably by the code that cuts long lines. Changing what a separator is would affect unquoted lines as well, so I leave it alone.

Commas inside a quoted number need care. A number with grouped digits is a common reason for a program to quote it, and simply stepping past the opening quote would read `"512,300.25"` as 512. A wrong coordinate is worse than a skipped line. I therefore accept commas only where they really group digits: one to three leading digits that do not begin with 0, followed by groups of exactly three digits. `"5,403,100.5"` passes this test and becomes 5403100.5.

Any comma that remains after this rejects the field. `"1,5"` has one digit after the comma, `"0,125"` begins with 0, and `"1.234,5"` has its comma behind the point, so each is probably written with a decimal comma and each is refused. `"1,234"` is ambiguous by itself. I read it as 1234, because the reader takes the point as the decimal mark everywhere else, and I write that choice into the comment.

To leave the commas out, the number has to be copied, since `convert` reads consecutive characters. A local array of `SPreader_txt::kLineSize` characters is enough, because the quoted text is always shorter than the line buffer it comes from, and nothing is allocated on the heap. `convert` gets the end of the copied text as its limit, so it never looks at the part of the array that was not written. Unquoted fields pay only for one comparison of their first character.

The remaining rules of `scan_field` carry over to quoted fields. The target is stored only on success, an empty `""` is rejected because `convert` finds nothing in it, and characters after the number, such as a unit, are passed over inside the quotes as they are outside them. After the closing quote the cursor moves to the next separator. All this happens for any type that goes through `scan_field`, so an attribute or an integer value may be quoted just like a coordinate.

Lines longer than the buffer deserve a thought, because there the closing quote may be cut off. `cut_long_line` marks the field that begins after the last separator in the buffer, and with a quoted number that separator can be one of its own commas, so the mark may point into the middle of the number. This does no harm: without a closing quote the field is treated as unquoted, `convert` fails at the quote, and the number is not read. The comment there should say so, since the mark alone no longer explains it.

File lists have the same gap in `trim_name`. It strips trailing blanks and line breaks, but a name such as `"survey, north.txt"` keeps its quotes and probably fails to open under that name. When the trimmed name is one quoted text from its first to its last character, I take the quotes off and turn doubled quotes into single ones. This can be done in place, because the write position always stays behind the read position. The length must then be measured again, so that `""` is reported as naming nothing. A name with characters after its closing quote is left untouched.

Block parsing with worker threads calls the same static `parse_line`, so the threaded and the single-threaded reading get the new behaviour together. No signature changes for that. The one difference that can affect a user whose files are accepted today concerns `s`: someone who wrote `ss` to get past a label of two quoted words now needs a single `s`. That follows directly from treating the label as one field, and it is the purpose of the work.

Tests should pin both example lines with their exact points, the rejection of `"1,5"`, `"0,125"` and `"1.234,5"`, and a label that contains a doubled quote. The inch-mark line `5" 6" 7"` should still give 5, 6, 7, and a field with an opening quote but no closing one should still fail to convert. A number whose closing quote lies beyond the buffer should leave its line unread. For lists, a quoted name with a comma should open, and `""` should be passed over. It is also worth running the quoted lines once with several threads and comparing the result with one thread.

@@ -27,9 +27,55 @@
   return *cursor && cursor != partial ? cursor : nullptr;
 }
 
+// The closing quote of a field that begins with a double quote, or none when
+// the field is not quoted or its quote is not closed on this line: it is then
+// read like any other field. Inside the quotes separators are ordinary
+// characters and a doubled quote stands for one quote.
+const char* closing_quote(const char* field) {
+  if (*field != '"') return nullptr;
+  for (const char* c = field + 1; *c; ++c) {
+    if (*c != '"') continue;
+    if (c[1] != '"') return c;
+    ++c;
+  }
+  return nullptr;
+}
+
+// Writes what stands between the quote at `field` and its closing quote to
+// `text`, zero-terminated. `text` may be `field` itself.
+void unquote(const char* field, const char* close, char* text) {
+  for (const char* c = field + 1; c < close; ++c) {
+    if (*c == '"') ++c;  // the first of a doubled quote
+    *text++ = *c;
+  }
+  *text = '\0';
+}
+
+// The separator (or the end) behind `cursor`. A quote is no special character
+// here: behind a number it may be a unit, as in 5".
 const char* past_field(const char* cursor) {
   while (*cursor && !SPreader_txt::is_separator(*cursor)) ++cursor;
   return cursor;
+}
+
+// Leaves out the commas that group the whole part of an unquoted number in
+// threes, so that "1,234,567.8" becomes 1234567.8 and "1,234" becomes 1234:
+// the decimal mark is always the point. False when any other comma is left, as
+// in "1,5", "0,125" or "1.234,5": the digits before it are not the value.
+bool join_digit_groups(char* number) {
+  static const char kDigits[] = "0123456789";
+  char* read = number + strspn(number, " \t+-");
+  const size_t lead = strspn(read, kDigits);
+  const bool may_group = lead >= 1 && lead <= 3 && *read != '0';
+  read += lead;
+  char* write = read;
+  while (may_group && *read == ',' && strspn(read + 1, kDigits) == 3) {
+    memmove(write, read + 1, 3);
+    write += 3;
+    read += 4;
+  }
+  memmove(write, read, strlen(read) + 1);
+  return strchr(write, ',') == nullptr;
 }
 
 // Converts the next field with `convert`, which reads a number at its
@@ -43,10 +89,20 @@
   const char* field = next_field(cursor, partial);
   if (!field) return false;
   T value;
-  const char* end = convert(field, limit, value);
-  if (end == field) return false;
+  if (const char* close = closing_quote(field)) {
+    // Converted from a copy without the quotes and the group commas; the
+    // quoted text is shorter than the line it stands in.
+    char plain[SPreader_txt::kLineSize];
+    unquote(field, close, plain);
+    if (!join_digit_groups(plain)) return false;
+    if (convert(plain, plain + strlen(plain), value) == plain) return false;
+    cursor = past_field(close + 1);
+  } else {
+    const char* end = convert(field, limit, value);
+    if (end == field) return false;
+    cursor = past_field(end);
+  }
   target = value;
-  cursor = past_field(end);
   return true;
 }
 
@@ -91,11 +147,17 @@
   fprintf(stderr, "ERROR: next symbol '%s' unknown in parse control string\n", rest);
 }
 
-// Strips trailing blanks and line breaks, never the first character. False
-// when the line names nothing (empty or blank).
+// Strips trailing blanks and line breaks, never the first character, then the
+// quotes of a name that is quoted as a whole. False when the line names
+// nothing (empty, blank or an empty pair of quotes).
 bool trim_name(char* name) {
   size_t length = strlen(name);
   while (length > 1 && is_trailing_blank(name[length - 1])) name[--length] = '\0';
+  const char* close = closing_quote(name);
+  if (close && close[1] == '\0') {
+    unquote(name, close, name);
+    length = strlen(name);
+  }
   return length > 0 && !is_trailing_blank(name[0]);
 }
 
@@ -177,6 +239,8 @@
 // the whole line and the rest of the line is read past. When the cut went
 // through a field, that field is incomplete and is not read: a point whose
 // fields are cut off makes the line unusable instead of inventing a value.
+// A quoted number may hold separators, so partial_field can lie inside it;
+// without its closing quote it does not convert, and is not read either.
 void SPreader_txt::cut_long_line(FILE* stream) {
   int next = getc(stream);
   if (next != EOF && next != '\n' && !is_separator(static_cast<char>(next))) {
@@ -312,7 +376,11 @@
       case 's': {
         const char* field = next_field(cursor, partial_field);
         scanned = field != nullptr;
-        if (scanned) cursor = past_field(field);
+        if (scanned) {
+          // A quoted text is one field, whatever separators it holds.
+          const char* close = closing_quote(field);
+          cursor = past_field(close ? close + 1 : field);
+        }
         break;
       }
       case ':': {
